A caption that contains line breaks is drawn on a single line today, so a long label can only grow wider. Such a caption should appear on several left-aligned lines, with the label sized to fit them. Captions without line breaks must look the same as now.

The label treats Caption as one run of text in two places. Fit takes fm.horizontalAdvance of the whole string and a height of fm.height() + 4, which is room for one line. paintEvent passes the whole string to a single path.addText call with one baseline, and addText does not move to a new line at a '\n'. A caption with a line break therefore ends up on one row, in a widget that is one row high.

I split Caption at '\n' in both places, because size and drawing have to agree on the same lines. Fit takes the widest line and adds fm.lineSpacing() for each line after the first, and paintEvent moves the baseline down by the same step. QPainter::drawText can break lines itself, but it paints directly, whereas the light and dark edges need a glyph outline. Adding every line to the one path keeps the raised and sunken look without a separate pass per line. Lines start at the existing left margin of 3, so no alignment setting is needed.

Take a font with ascent 12, height 15 and line spacing 16, and the caption "Save\nall" whose lines are 30 and 18 wide. At present the widget is 19 high and all the text sits on baseline 14. With the split it is 36 wide and 35 high, with baselines at 14 and 30, or 15 and 31 while pressed. For plain "Save" the split yields one line, so the size stays 36 by 19 and the baseline stays 14.

An empty caption still splits into one empty line, so the minimum width of 8 and the one-line height hold. A trailing '\n' counts as an extra empty line and makes the label taller. Tests should pin down the one-line size, the two-line size and the empty caption. Code that places labels at fixed positions probably assumes one row, so that still has to be checked wherever a caption gains a break.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace xq::ui {
 
@@ -38,7 +39,13 @@
 // held at 8.
 void GradientLabel::Fit() {
     const QFontMetrics fm(font());
-    resize(std::max(fm.horizontalAdvance(Caption) + 6, 8), fm.height() + 4);
+    // The widest line sets the width; each line after the first adds one line spacing, the same
+    // step that paintEvent takes.
+    const QStringList lines = Caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const int further = int(lines.size() - 1) * fm.lineSpacing();
+    resize(std::max(widest + 6, 8), fm.height() + further + 4);
 }
 
 void GradientLabel::paintEvent(QPaintEvent*) {
@@ -48,10 +55,14 @@
                                : (Clickable && Hover ? QColor(0xD0, 0x10, 0x10) : Colour);
     const QFontMetrics fm(font());
     QPainterPath path;
-    // addText wants the baseline, hence the ascent: with an ascent of 12, y is 14, or 15 while
-    // pressed.
-    const QPointF origin(3 + (Pressed ? 1 : 0), 2 + fm.ascent() + (Pressed ? 1 : 0));
-    path.addText(origin, font(), Caption);
+    // addText wants the baseline, hence the ascent: with an ascent of 12, y is 14 for the first
+    // line, or 15 while pressed. It does not break lines, so each one is added by itself.
+    QPointF origin(3 + (Pressed ? 1 : 0), 2 + fm.ascent() + (Pressed ? 1 : 0));
+    const QStringList lines = Caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        path.addText(origin, font(), line);
+        origin.ry() += fm.lineSpacing();
+    }
     // Light and shadow edges: raised normally, sunken while pressed.
     const QColor light(255, 255, 255, 200), dark(0, 0, 0, 120);
     // The edges go first; the gradient body then covers all but their one-pixel rims.
